In the alignment restore dialog, every writable difference starts ticked, so writing back one or two points from a long list means clearing the other boxes one by one. Please let the user tick or untick all the writable points in one go, with buttons in both languages, and show how many are chosen. Write should also be available only when at least one point is ticked. Today it is enabled whenever the list has rows, even if none of them can be written, and pressing it then silently does nothing. All of these buttons should be off while a restore is running.

The list is filled with one row per differing point. A writable point gets `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable` and starts as `Qt::Checked`, while a point that test mode cannot write gets `Qt::NoItemFlags` and stays unticked. Starting with everything ticked suits a full restore. It is awkward for someone who wants to put back one suspicious point, because each other box has to be cleared by hand.

The second weakness is in how Write is enabled. After the rows are built, the code calls `write_->setEnabled(!changes_.empty())`, which looks at the number of differences and not at the ticks. Nothing in the dialog reacts to a tick being changed either. In `onWrite`, the condition `chosen.empty() || !sharingAccepted(chosen)` then returns without a message, so the button can be pressed with no visible effect.

Both problems concern the same thing, namely what is currently chosen, so I want one function that derives the state of the controls from the rows. `ShowTicks` counts the rows that can be ticked and the rows that are ticked, and sets All, None, Write and a count label from those two numbers. Every path that can change the answer calls this function, so the controls cannot follow different rules.

Take a radio with five differences, one of them unwritable. At present the list opens with four ticks and an enabled Write, and restoring a single point takes three separate clicks to clear the rest. With the new lines the label reads "4 of 4 writable points chosen" and All is off, because there is nothing left to tick. Pressing None clears the four ticks, the label reads "0 of 4 writable points chosen" and Write goes off. Ticking the wanted row gives "1 of 4 writable points chosen" and Write comes back.

The other telling input is a single difference that test mode cannot write. `changes_` then has one element, so Write is enabled today, although its only row is unticked and has no flags. Pressing the button collects nothing and returns. Under the new rule the number of tickable rows is 0 and the number of ticked rows is 0, so All, None and Write are all off. I leave the count empty in that case, because "0 of 0" would tell the user nothing beyond the marked row itself.

The unwritable rows need care in the bulk action. `setCheckState` called from code does not respect the item flags, so a plain loop over all rows would tick points the user is not allowed to tick, and `onWrite` goes by the check state. `CanTick` therefore tests `Qt::ItemIsUserCheckable`, and both `TickAll` and `CountTicks` use it. The label speaks of writable points for the same reason, since its total can be smaller than the number of rows.

I considered a single tri-state check box above the list instead of two buttons. It would have to show a partial state that the user should not be able to select by clicking, and that needs extra handling. Two buttons say exactly what they do, and the caption style with an access key already exists for Write and Close. The letters A and N do not clash with W and C.

The tree's `itemChanged` signal is the natural trigger, because it fires for a click on a box as well as for a state set by `TickAll`. It also fires many times while `showChanges` builds its rows, since setting texts, flags and check states all count as changes. I do not block it there. Each intermediate call only recomputes the controls from the rows present so far, a tuning block is just 62 bytes, and the explicit call after the loop has the last word. That explicit call is needed anyway, because when no differences remain no row is created and `itemChanged` does not report the empty list.

A running restore is the case where reacting to ticks could do harm. `onWrite` disables Write when it sets `restoring_`, but the boxes in the tree can still be clicked. A handler that looked only at ticks would enable Write again in the middle of the run and allow a second one to start. `ShowTicks` therefore takes the restoring state and keeps all three buttons off while it is true, whatever the user clicks in the list. In `onWrite` I call it in place of the plain `write_->setEnabled(false)`, so All and None go off at the same moment.

When the restore finishes, the block that was read back is probably listed again through the same `showChanges` code, and that sets the buttons from the new rows. I keep the rule that a freshly built list starts with every writable point ticked. The message texts in `result_` also stay as they are. The count has its own label, so it does not compete with the "nothing differs" text or a restore report.

Two more push buttons in a `QDialog` raise the question of what Enter does. Push buttons in a dialog are auto-default, and the dialog can make the first of them in the focus chain its default button. All and None follow the tree in the tab order, which would put All ahead of Write. Turning `autoDefault` off for both keeps them from taking that role. I set the tab order explicitly because they are created after Write and Close but belong directly after the list. They also start disabled, since no row exists until a block has been listed.

As for where the state lives, the helpers are free functions next to the dialog's texts, and they find the buttons and the label by object name. The dialog already gives its widgets names such as `CommandWrite`, so this fits, and the class declaration needs no new members. The names must match between the constructor and `ShowTicks`, as a misspelt one would give a null pointer. The first listing would expose that at once.

The check for an empty selection in `onWrite` stays. Write can no longer normally be clicked with nothing ticked, but the condition costs nothing and the comment above it still describes what happens. The same line also handles a declined sharing question, which has nothing to do with the ticks.

A test should list a block with writable and unwritable differences and check the count, then press None and expect Write to be off, then press All and expect the unwritable row to remain unticked. It should tick one row alone and see that only this point reaches the restore run. A second case holds only unwritable differences and expects all three buttons off with an empty count. A third toggles a box during a restore and expects Write to stay disabled until the restore finishes.

@@ -3,7 +3,9 @@
  * in test mode. ChooseKeptAlignment loads the file and checks it against the host's entry
  * alignment, asking first before another radio's data is used. The dialog asks the engine for the
  * block; each new block brought by valuesArrived is turned into a list of differences with tick
- * boxes. Write hands the ticked points to the host's RestoreRun, and restoreFinished then re-lists
+ * boxes. All and None set the boxes of the writable points together, and ShowTicks keeps the
+ * buttons and the count above the list in step with the ticks, so Write is on only while a point is
+ * chosen. Write hands the ticked points to the host's RestoreRun, and restoreFinished then re-lists
  * and reports the read-back check. While restoring_ is set, incoming values do not rebuild the
  * list, and an ending test mode reports what had been stored so far.
  */
@@ -56,6 +58,58 @@
                            "此校准数据保存自序号为 %1 的对讲机，而当前连接的对讲机序号为 %2。"
                            "要把另一台对讲机的校准数据写入这台吗？"};
 const LangText Unknown{"(unknown)", "（未知）"};
+const LangText AllCaption{"&All", "全选(&A)"};
+const LangText NoneCaption{"&None", "全不选(&N)"};
+const LangText ChosenCount{"%1 of %2 writable points chosen", "可写入 %2 个数据点，已选择 %1 个"};
+
+// How many rows of the list can be ticked, and how many of those are.
+struct Ticks {
+    int possible = 0;
+    int set = 0;
+};
+
+// The row of a point the test mode cannot write has no check flag.
+bool CanTick(const QTreeWidgetItem& row) {
+    return row.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+Ticks CountTicks(const QTreeWidget& tree) {
+    Ticks out;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const auto* row = tree.topLevelItem(i);
+        if (!CanTick(*row)) continue;
+        ++out.possible;
+        if (row->checkState(0) == Qt::Checked) ++out.set;
+    }
+    return out;
+}
+
+// Setting a check state from code ignores the flags, so the rows that cannot be ticked are passed
+// over here.
+void TickAll(QTreeWidget& tree, bool on) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        auto* row = tree.topLevelItem(i);
+        if (CanTick(*row)) row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings All, None, Write and the count in line with the ticks. While a restore runs the three
+// buttons stay off, whatever is ticked meanwhile.
+void ShowTicks(const ui::AppContext& ctx, const QDialog& dialog, const QTreeWidget& tree,
+               bool restoring) {
+    const Ticks ticks = CountTicks(tree);
+    const auto enable = [&](const QString& name, bool on) {
+        dialog.findChild<QPushButton*>(name)->setEnabled(on && !restoring);
+    };
+    enable(QStringLiteral("CommandAll"), ticks.set < ticks.possible);
+    enable(QStringLiteral("CommandNone"), ticks.set > 0);
+    enable(QStringLiteral("CommandWrite"), ticks.set > 0);
+    // With nothing that could be chosen there is nothing to count.
+    QString count;
+    if (ticks.possible > 0)
+        count = ui::Tr(ctx, ChosenCount).arg(ticks.set).arg(ticks.possible);
+    dialog.findChild<QLabel*>(QStringLiteral("LabelChosen"))->setText(count);
+}
 
 // Copies at most a TuneBlock's worth of bytes: a shorter input leaves the rest zero, and a longer
 // one is cut off.
@@ -116,7 +170,25 @@
     buttons->addStretch();
     buttons->addWidget(write_);
     buttons->addWidget(close);
+    auto* all = Named<QPushButton>("CommandAll", this);
+    all->setText(ui::Tr(ctx_, AllCaption));
+    auto* none = Named<QPushButton>("CommandNone", this);
+    none->setText(ui::Tr(ctx_, NoneCaption));
+    for (auto* button : {all, none}) {
+        // Neither may become the dialog's default button, and there is nothing to tick until a
+        // block has been listed.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    setTabOrder(tree_, all);
+    setTabOrder(all, none);
+    auto* picks = new QHBoxLayout;
+    picks->addWidget(all);
+    picks->addWidget(none);
+    picks->addWidget(Named<QLabel>("LabelChosen", this));
+    picks->addStretch();
     auto* main = new QVBoxLayout(this);
+    main->addLayout(picks);
     main->addWidget(tree_);
     main->addWidget(result_);
     main->addLayout(buttons);
@@ -124,6 +196,11 @@
 
     connect(write_, &QPushButton::clicked, this, &FrmAlignmentRestore::onWrite);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(all, &QPushButton::clicked, this, [this] { TickAll(*tree_, true); });
+    connect(none, &QPushButton::clicked, this, [this] { TickAll(*tree_, false); });
+    // Fires for the user's own ticks and for those set by All and None.
+    connect(tree_, &QTreeWidget::itemChanged, this,
+            [this] { ShowTicks(ctx_, *this, *tree_, restoring_); });
     // Reads made by a running restore also emit valuesArrived, so the list is left alone until
     // onRestored rebuilds it.
     connect(&host_, &TestModeHost::valuesArrived, this, [this] {
@@ -173,7 +250,8 @@
         row->setFlags(c.writable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
         row->setCheckState(0, c.writable ? Qt::Checked : Qt::Unchecked);
     }
-    write_->setEnabled(!changes_.empty());
+    // Needed besides itemChanged: a list left without rows does not emit it.
+    ShowTicks(ctx_, *this, *tree_, restoring_);
     if (changes_.empty())
         result_->setText(ui::Tr(ctx_, Same));
     else if (result_->text() == ui::Tr(ctx_, Reading))
@@ -212,7 +290,8 @@
     // stays as it was.
     if (chosen.empty() || !sharingAccepted(chosen)) return;
     restoring_ = true;
-    write_->setEnabled(false);
+    // All, None and Write go off together for as long as the restore runs.
+    ShowTicks(ctx_, *this, *tree_, restoring_);
     result_->setText(ui::Tr(ctx_, Writing));
     auto& run = host_.restoreRun();
     // The run is reset before it is filled, so no list or check result from an earlier restore
